The tests of headless runs search the log as one block of text. They check that fragments occur somewhere, but not the order of the start, failed tap, dump and end messages. The early quit check ignores the time and level of the end message, and two empty logs would count as the same run. Nothing checks that debug logging leaves a player's messages unchanged. Please make these tests judge the log line by line, by time, level, text and order, so that a misplaced or mislabelled message fails. Keep the existing checks at least as strict.

The log has a fixed line shape, seconds with three decimals, then a level, then text, and `IsLogLine` already knows how to recognise it. It finds the dot, checks the digits and tries the four levels. Then it returns a bool and throws away everything it has found. The tests that need to know what a line says therefore go back to `Has` on the raw text, which only answers whether a fragment occurs anywhere in the log.

That gap has concrete consequences. In the headless test the start, tap, dump and end messages are each searched for independently. A log in which the dump message comes before the failed tap passes today, although the script asks for the tap first. Four true answers from `Has` say nothing about sequence.

The early quit test is weaker still. Its fragment is `headless run ended after 30 frames`, with neither a stamp nor a level. If the end message is stamped 0.517, or is promoted to an error, that test still passes. The comment above the run says that 0.5 s comes to 30 frames, so the stamp to expect is 0.500. The run asks for the debug level, and the end message in the other tests is a debug line, so the level is known as well.

The cause is the same in both places: the parsing stops at yes or no. I turn the recogniser into `ParseLogLine`, which keeps the bool result and also fills a `LogLine` with the seconds, the level and the text. The seconds stay a string exactly as written. The format promises three decimals, so comparing with "0.500" is exact, and no floating-point tolerance is needed.

I considered returning a `std::optional<LogLine>`. The existing comment says that `std::regex` trips a false warning of g++ 12 under the sanitizers, and an optional that holds three strings could probably provoke a similar one. An output parameter avoids that risk and leaves the `return false` statements as they are. The caller must read the parts only after a true result, because a line with no text still fills them before the function returns false. I say so in the comment.

The accepted shapes must not change. For `0.500 error tap` the present loop matches "error " and returns true because text follows it. The new loop matches the same prefix, stores "0.500", "error" and "tap", and returns true. For `0.500 error ` with nothing after the space, the present code compares two equal sizes and returns false. The new code finds an empty text and returns false as well. A word such as `information` is still refused, because the space after the level is still part of the match.

On top of that sit two small helpers. `ParseLog` takes the whole log apart and records a test failure for any line of another shape. The format check that the headless test makes in its own loop thus also applies wherever a test parses a log. `FindLine` returns a pointer to the first line with a given stamp and level whose text begins with a given string, or null. It has to be a prefix match because the tap and dump checks today name only the beginning of their messages, and I do not want to assume how those messages go on.

Prefix matching alone would loosen two checks, though. The start and the 60-frame end fragments finish with a newline, so today they pin the end of the line too. For these I find the line by its beginning and then compare its whole `text` with `EXPECT_EQ`. That keeps the strictness, and a failure shows the actual text instead of a bare false.

For the order I compare the pointers from `FindLine`. They all point into one vector, so a smaller pointer means an earlier line, and the comparison is well defined. Start must precede tap, tap must precede dump, and dump must precede end. Each pointer is asserted non-null first, because a missing line should fail with the log printed and not crash the test. The vector must also be a named local: pointers into a temporary returned by `ParseLog` would dangle.

The scene test gains from the same tools. Its present fragment, `0.250 debug headless run ended after 5 frames`, also matches inside a line stamped 10.250, and it accepts any words after "frames". Comparing the stamp as a whole and the text exactly closes both holes. I also look for the dump message at 0.250, because that test is about an event due at the final moment. I leave the relative order of those two messages unasserted there, since both fall on the last instant of the run.

The same-seed test compares two logs for equality. `ReadText` gives an empty string for a file that cannot be read, so two runs that write no log at all would satisfy that comparison. One assertion that the first log is not empty is enough, since equality then covers the second.

One property deserves a test of its own: turning on debug logging should add lines and alter nothing else. I play the same seed and script once at the default level and once at debug. Then I search for each of the player's lines in the debug log, always continuing after the previous hit, so both presence and order count. `std::find` needs an equality operator on `LogLine` and the `<algorithm>` header. I do not assert that the two logs are equal once debug lines are dropped, because the default level could also hide info lines, and that would have to be checked first. The debug log must be longer, and the dumps must be the same, since the log level has no business in the game state.

The parser now carries more weight, so it needs direct cases, because real logs probably contain only well-formed lines. One good line has two digits of whole seconds and a second dot inside its text, which shows that the first dot decides where the stamp ends. The refused lines cover an empty string, missing whole seconds, two or four decimals, a letter among the digits, a level without text, a longer word in place of a level, and a doubled space.

In the player's log test I swap the tap search for `FindLine` and leave the search for hidden fragments alone. Its " debug " fragment looks at the entire log, which is broader than a look at the level of each line, so replacing it would weaken the test. The change stays within the tests, and the expected stamps, levels and texts come from messages and frame counts that they already rely on.

@@ -2,6 +2,7 @@
 // script, and the way it refuses bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,20 @@
   return lines;
 }
 
-// "<seconds with 3 decimals> <level> <text>". (std::regex trips a false warning of g++ 12 under
-// the sanitizers, so the line is taken apart by hand.)
-bool IsLogLine(const std::string& line) {
+// The parts of a log line "<seconds with 3 decimals> <level> <text>".
+struct LogLine {
+  std::string seconds;  // as written, such as "0.500"
+  std::string level;    // "debug", "info", "warning" or "error"
+  std::string text;
+};
+
+bool operator==(const LogLine& a, const LogLine& b) {
+  return a.seconds == b.seconds && a.level == b.level && a.text == b.text;
+}
+
+// Takes a log line apart; false for a line of another shape, and then `parts` means nothing.
+// (std::regex trips a false warning of g++ 12 under the sanitizers, so this is done by hand.)
+bool ParseLogLine(const std::string& line, LogLine& parts) {
   // In "0.500 error tap" the dot is at 1, so the space must be at 5 and the level starts at 6. The
   // size is tested before line[dot + 4] is read, which keeps that index inside the string.
   size_t dot = line.find('.');
@@ -46,11 +58,48 @@
   for (size_t i = 0; i < dot + 4; ++i)
     if (i != dot && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   std::string rest = line.substr(dot + 5);
-  // Each level includes its trailing space, so a longer word that merely begins with "info" does
-  // not match. The size comparison then demands at least one character of text after it.
-  for (const char* level : {"debug ", "info ", "warning ", "error "})
-    if (rest.rfind(level, 0) == 0) return rest.size() > std::string(level).size();
+  // The space after the level is part of the match, so a longer word that merely begins with
+  // "info" does not pass. At least one character of text has to follow it.
+  for (const std::string level : {"debug", "info", "warning", "error"}) {
+    if (rest.rfind(level + " ", 0) != 0) continue;
+    parts = {line.substr(0, dot + 4), level, rest.substr(level.size() + 1)};
+    return !parts.text.empty();
+  }
   return false;
+}
+
+// A whole log, line by line. A line of another shape fails the test and is left out.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  for (const std::string& line : Lines(log)) {
+    LogLine parts;
+    const bool parsed = ParseLogLine(line, parts);
+    EXPECT_TRUE(parsed) << "not a log line: '" << line << "'";
+    if (parsed) lines.push_back(parts);
+  }
+  return lines;
+}
+
+// The first line with this stamp and level whose text begins with `textStart`, or null. Like
+// FindObject's, the pointer is valid only while the vector lives and is not changed.
+const LogLine* FindLine(const std::vector<LogLine>& lines, const std::string& seconds,
+                        const std::string& level, const std::string& textStart) {
+  for (const LogLine& line : lines)
+    if (line.seconds == seconds && line.level == level && line.text.rfind(textStart, 0) == 0)
+      return &line;
+  return nullptr;
+}
+
+TEST(KickshotLogLine, ComesApartIntoSecondsLevelAndText) {
+  LogLine parts;
+  ASSERT_TRUE(ParseLogLine("12.500 warning Sign: 4.5 of 9 shown", parts));
+  EXPECT_EQ(parts.seconds, "12.500");
+  EXPECT_EQ(parts.level, "warning");
+  EXPECT_EQ(parts.text, "Sign: 4.5 of 9 shown");
+  for (const char* other :
+       {"", "tap", ".500 error tap", "0.50 error tap", "0.5000 error tap", "0.5x0 error tap",
+        "0.500 error", "0.500 error ", "0.500 information tap", "0.500  error tap"})
+    EXPECT_FALSE(ParseLogLine(other, parts)) << "'" << other << "'";
 }
 
 // Every object of a dump, wherever it sits in the tree.
@@ -175,18 +224,27 @@
   HeadlessRun run = RunTiny(dir, {"--log-level", "debug"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
-  std::vector<std::string> lines = Lines(run.log);
-  // Keeps the format loop from passing on an empty log, where it would have nothing to check.
+  const std::vector<LogLine> lines = ParseLog(run.log);
+  // ParseLog checks the shape of each line, but in an empty log it has nothing to check.
   ASSERT_GE(lines.size(), 3u) << run.log;
-  for (const std::string& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
-  EXPECT_TRUE(Has(run.log, "0.000 debug kickshot " KS_VERSION
-                           ": scene 'Tiny', seed 7, screen 1280x800, headless\n"))
-      << run.log;
+  const LogLine* start = FindLine(lines, "0.000", "debug", "kickshot " KS_VERSION ": scene");
+  ASSERT_TRUE(start) << run.log;
+  EXPECT_EQ(start->text,
+            "kickshot " KS_VERSION ": scene 'Tiny', seed 7, screen 1280x800, headless");
   // The fixture scene has no PlayButton, so the tap fails on purpose. The run still exits with 0
   // and carries on to the dump at the same time.
-  EXPECT_TRUE(Has(run.log, "0.500 error tap: cannot locate 'PlayButton'")) << run.log;
-  EXPECT_TRUE(Has(run.log, "0.500 debug dump: wrote 'state.json'")) << run.log;
-  EXPECT_TRUE(Has(run.log, "1.000 debug headless run ended after 60 frames\n")) << run.log;
+  const LogLine* tap = FindLine(lines, "0.500", "error", "tap: cannot locate 'PlayButton'");
+  ASSERT_TRUE(tap) << run.log;
+  const LogLine* dump = FindLine(lines, "0.500", "debug", "dump: wrote 'state.json'");
+  ASSERT_TRUE(dump) << run.log;
+  const LogLine* end = FindLine(lines, "1.000", "debug", "headless run ended");
+  ASSERT_TRUE(end) << run.log;
+  EXPECT_EQ(end->text, "headless run ended after 60 frames");
+  // All four point into `lines`, so a smaller pointer is an earlier line. The tap and the dump
+  // share a stamp, and only their order shows that the script is played from top to bottom.
+  EXPECT_LT(start, tap) << run.log;
+  EXPECT_LT(tap, dump) << run.log;
+  EXPECT_LT(dump, end) << run.log;
 
   std::vector<nlohmann::json> objects;
   CollectObjects(nlohmann::json::parse(run.dump), objects);
@@ -201,8 +259,9 @@
   ScratchDir dir;
   HeadlessRun run = RunTiny(dir);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  const std::vector<LogLine> lines = ParseLog(run.log);
   // The script's failed tap is a real mistake and stays; start, dump and end are debug lines.
-  EXPECT_TRUE(Has(run.log, "0.500 error tap: cannot locate 'PlayButton'")) << run.log;
+  EXPECT_TRUE(FindLine(lines, "0.500", "error", "tap: cannot locate 'PlayButton'")) << run.log;
   // The spaces around " debug " make it match the level column of a log line, which catches debug
   // lines the other fragments do not name.
   for (const char* hidden : {"kickshot " KS_VERSION, "dump: wrote", "run ended", " debug "})
@@ -217,8 +276,30 @@
   ScratchDir first, second;
   HeadlessRun a = RunTiny(first), b = RunTiny(second);
   ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
+  // A log that was never written reads as "", and two of those would be equal as well.
+  ASSERT_FALSE(a.log.empty());
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.dump, b.dump);
+}
+
+TEST(KickshotBinary, TheDebugLevelOnlyAddsLinesToAPlayersLog) {
+  ScratchDir first, second;
+  HeadlessRun player = RunTiny(first), debug = RunTiny(second, {"--log-level", "debug"});
+  ASSERT_EQ(player.result.exitCode, 0) << player.result.err;
+  ASSERT_EQ(debug.result.exitCode, 0) << debug.result.err;
+  const std::vector<LogLine> shown = ParseLog(player.log), all = ParseLog(debug.log);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(all.size(), shown.size());
+  // Each search starts after the last hit, so the player's lines must also keep their order.
+  auto from = all.begin();
+  for (const LogLine& line : shown) {
+    auto hit = std::find(from, all.end(), line);
+    ASSERT_TRUE(hit != all.end()) << "'" << line.text << "' is missing or out of order in\n"
+                                  << debug.log;
+    from = hit + 1;
+  }
+  // The level is a matter of the log alone: the game itself goes the same way.
+  EXPECT_EQ(player.dump, debug.dump);
 }
 
 TEST(KickshotBinary, SceneOptionPicksTheSceneAndRunLengthFollowsSeconds) {
@@ -238,7 +319,12 @@
   // scene, whose dump does contain a Ball.
   EXPECT_TRUE(FindObject(objects, "Goal"));
   EXPECT_FALSE(FindObject(objects, "Ball"));
-  EXPECT_TRUE(Has(ReadText(dir / "run.log"), "0.250 debug headless run ended after 5 frames"));
+  const std::string log = ReadText(dir / "run.log");
+  const std::vector<LogLine> lines = ParseLog(log);
+  EXPECT_TRUE(FindLine(lines, "0.250", "debug", "dump: wrote 'end.json'")) << log;
+  const LogLine* end = FindLine(lines, "0.250", "debug", "headless run ended");
+  ASSERT_TRUE(end) << log;
+  EXPECT_EQ(end->text, "headless run ended after 5 frames");
 }
 
 TEST(KickshotBinary, ScriptQuitEndsAHeadlessRunEarly) {
@@ -251,7 +337,10 @@
                    "--log-level", "debug", "--prefs", (dir / "p.db").string()},
                   dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(ReadText(dir / "run.log"), "headless run ended after 30 frames"));
+  const std::string log = ReadText(dir / "run.log");
+  const std::vector<LogLine> lines = ParseLog(log);
+  // The stamp shows that the run stops at the moment of the quit.
+  EXPECT_TRUE(FindLine(lines, "0.500", "debug", "headless run ended after 30 frames")) << log;
 }
 
 struct FailingRun {
